The turning tests for picture sprites only ever turn a sprite anticlockwise. A sprite may equally be given a negative angle, and nothing here would notice if a clockwise turn showed the wrong pixels, cut the wrong edge of an even-sized picture, or painted the transparent colour. Please cover the clockwise quarter turn for the same square, wide and tall sizes that the anticlockwise one has, with the number of drawn pixels stated for each. Also check that transparency survives a quarter turn in both directions. The existing anticlockwise expectations must stay as strict as they are.

The turn cases describe a turn with `quarterTurns`, which is documented as 0 or 1, and the expected picture is computed with a formula that only knows those two values. The conditional on `turn.quarterTurns` treats any non-zero value as one anticlockwise quarter turn. The transparency test likewise turns its sprite once, by plus `quarterTurn`. The header for the rotation mapping says that a positive angle is anticlockwise on screen, so a negative angle is the natural way to ask for the other direction, and that direction has no check in these cases.

This matters because a clockwise turn is not the same picture with another label. The centre is the integer half of each size, so an even-sized picture is not symmetrical about it, and the edge that finds no source depends on the direction. A sign mistake in the sine could pass unnoticed if only one direction is tested and the formula happens to agree there.

Simply adding a row with -1 to the table does not work under the present formula. Take the 6 by 2 picture, where `halfWidth` is 3 and `halfHeight` is 1, and the target pixel at column 4, row 0. With -1 the present lines give `sx` = 3 - (0 - 1) = 4 and `sy` = 1 + (4 - 3) = 2. Row 2 is outside a picture of height 2, so the background is expected. A clockwise turn really shows source column 3 + (0 - 1) = 2 and row 1 - (4 - 3) = 0 there, which is on the picture. The formula therefore has to learn the direction before the table can use it.

The smallest change is to multiply both offsets by `turn.quarterTurns`. For 1 the expressions reduce to exactly what they are now, so the anticlockwise expectations keep their values. For -1 both signs flip, which is the opposite quarter turn. The 0 branch stays separate, because multiplying by 0 would send every target to the centre pixel. I prefer this to a second boolean field for the direction, since the signed count already says it and the angle is probably derived from the same field by multiplication, which I still have to confirm. The formula is not valid for 2, so the field comment should name exactly -1, 0 and 1.

The drawn counts can be worked out by hand. For the 5 by 5 picture every target finds a source, which gives 25. For the 4 by 4 picture the clockwise source is column `ty` and row 4 - `tx`, so the left column asks for row 4 and is lost, leaving 12. The anticlockwise turn also leaves 12 but loses the top row, so the count alone cannot tell the two apart; the per-pixel comparison does that. The 6 by 2 picture keeps target columns 3 and 4 in both rows, which is 4 pixels, and the 3 by 7 picture keeps rows 2 to 4 in all three columns, which is 9.

Rounding needs some thought, because the cosine of the `double` nearest to a quarter turn is tiny but not zero. A source coordinate of 0 could slip just below 0 and be rejected. In the 5 by 5 case the clockwise turn meets the same magnitudes at the edges as the anticlockwise one, which is already expected to draw all 25 pixels, so I expect no new sensitivity there.

For transparency, the picture has one black column at the left and is white elsewhere. Anticlockwise, the source column is 4 - `ty`, so black lands in row 304; clockwise it is `ty`, so black lands in row 300. A loop over both directions can check the black row and the opposite row. The foreground has to be refilled with `untouched` before each pass, otherwise the white pixels from the first pass would remain in row 300, where the second pass expects background.

At present only one white pixel, at (300, 300), is checked. Checking the whole opposite row keeps that check and makes it harder for a partly drawn sprite to pass. Building a new sprite in each pass also keeps the two directions independent, so a failure in one does not depend on the angle used before it, and the trace names the direction that failed.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Half of pi: setRotation() takes radians.
+// Half of pi: setRotation() takes radians. A positive angle turns the picture anticlockwise on the
+// screen, a negative one clockwise.
 constexpr double quarterTurn = 1.5707963267948966;
 
 // Drops the alpha byte, because window pixels are compared as plain 0xRRGGBB values.
@@ -89,7 +90,7 @@
 {
     const char* label;
     int width, height;
-    int quarterTurns; // 0 or 1
+    int quarterTurns; // 0, 1 (anticlockwise) or -1 (clockwise)
     int drawnPixels;
 };
 
@@ -120,8 +121,9 @@
         for (int tx = -1; tx <= turn.width; ++tx) {
             const bool inBox = tx >= 0 && ty >= 0 && tx < turn.width && ty < turn.height;
             // A quarter turn anticlockwise: the target right of the centre shows the source below it.
-            const int sx = turn.quarterTurns ? halfWidth - (ty - halfHeight) : tx;
-            const int sy = turn.quarterTurns ? halfHeight + (tx - halfWidth) : ty;
+            // Clockwise it shows the source above it, so both offsets change their sign.
+            const int sx = turn.quarterTurns ? halfWidth - turn.quarterTurns * (ty - halfHeight) : tx;
+            const int sy = turn.quarterTurns ? halfHeight + turn.quarterTurns * (tx - halfWidth) : ty;
             const bool onPicture = sx >= 0 && sy >= 0 && sx < turn.width && sy < turn.height;
             const int expected = inBox && onPicture ? pictureColour(sx, sy) : static_cast<int>(untouched);
             ASSERT_EQ(pixel(100 + tx, 100 + ty), expected) << "at " << tx << "," << ty;
@@ -138,7 +140,12 @@
                                          // The centre is the integer half, so the top row has no source.
                                          TurnCase{"EvenSquareLosesTheTopRow", 4, 4, 1, 12},
                                          TurnCase{"WidePictureLosesWhatTurnsOutOfItsBox", 6, 2, 1, 4},
-                                         TurnCase{"TallPictureLosesWhatTurnsOutOfItsBox", 3, 7, 1, 9}),
+                                         TurnCase{"TallPictureLosesWhatTurnsOutOfItsBox", 3, 7, 1, 9},
+                                         TurnCase{"ClockwiseOddSquareFullyDrawn", 5, 5, -1, 25},
+                                         // Turned this way, it is the left column that has no source.
+                                         TurnCase{"ClockwiseEvenSquareLosesTheLeftColumn", 4, 4, -1, 12},
+                                         TurnCase{"ClockwiseWidePictureIsCutToItsBox", 6, 2, -1, 4},
+                                         TurnCase{"ClockwiseTallPictureIsCutToItsBox", 3, 7, -1, 9}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.label; });
 
 TEST_F(GameImageObjectTest, TransparentColourLetsTheBackgroundShowOnlyWhenOn)
@@ -166,15 +173,23 @@
 TEST_F(GameImageObjectTest, TurnedSpriteKeepsItsTransparency)
 {
     ASSERT_TRUE(writePng("sprite.png", 5, 5, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; }));
-    GameImageObject sprite(engine.get(), "sprite.png", 300, 300, true, 0x000000, false, true, true);
-    // With a 5 x 5 picture the source column is 4 - ty: column 0 lands in row 4, and the window
-    // pixel at the sprite's top left shows the white source pixel (4, 0).
-    sprite.setRotation(quarterTurn);
-    sprite.paint();
-    // The black left column turns to the bottom row, where it is skipped.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixel(300 + x, 304), static_cast<int>(untouched)) << "column " << x;
-    EXPECT_EQ(pixel(300, 300), 0xFFFFFF);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "anticlockwise" : "clockwise");
+        // The white pixels of the first pass would hide a skipped row of the second.
+        fillForeground(untouched);
+        GameImageObject sprite(engine.get(), "sprite.png", 300, 300, true, 0x000000, false, true, true);
+        sprite.setRotation(direction * quarterTurn);
+        sprite.paint();
+        // With a 5 x 5 picture the source column is 4 - ty anticlockwise and ty clockwise: the black
+        // left column turns to the bottom or the top row, where it is skipped, and the white right
+        // column to the row opposite.
+        const int blackRow = direction > 0 ? 304 : 300;
+        const int whiteRow = direction > 0 ? 300 : 304;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(pixel(300 + x, blackRow), static_cast<int>(untouched)) << "column " << x;
+            EXPECT_EQ(pixel(300 + x, whiteRow), 0xFFFFFF) << "column " << x;
+        }
+    }
 }
 
 // The last constructor argument sets the visibility. Painting the same sprite again after
